The decision tests follow a shipment to its release certificate only when it kept within its budget and every minute was measured. A release signed in spite of the evidence, which is where the certificate matters most, is tested only up to the rule that it needs a comment. Please cover certificates for shipments that exceeded the budget, have unmeasured time, or have both, including the signer's comment. Also cover a shipment without a product. The comment rule should be tested for both reasons at once, and the within-budget shipment should have its time in the band and its unknown time checked as figures.

The certificate test follows one shipment from its kept readings to a PDF that verifies. That shipment is a comfortable one: the test asserts that `exposure.verdict` is `TExposureVerdict::WithinBudget`, and then that `two.verdict` is the matching certificate verdict. The `BudgetExceeded` and `NoProduct` values of `TCertificateVerdict` never pass through `release_certificate` in this file, and neither does any unknown time.

That leaves the more important half open. `decision_problem` allows a release against the budget, or with unknown time, as long as a comment says why. The certificate is the document that shows this afterwards. If `release_certificate` lost the comment, mapped either of those two verdicts wrongly or left `unknown` at zero, the present tests would still pass.

The table for `decision_problem` has a smaller gap of the same kind. Its exposures are `within`, `exceeded` and `gap`, and the latter two each differ from `within` in a single field. No row has both an exceeded budget and unknown time. I want a fourth exposure, `both`, with rows showing that a release is refused without a comment or with only spaces, that one comment is enough, and that quarantine and rejection still need none.

The comment above those locals says that each copy changes one field, so that a refusal can only come from that field. This stops being true once `both` exists, so I restate it for `exceeded` and `gap` and describe `both` separately. The comment about the reference into "one of the three locals" has to say four as well.

For the certificates, the obvious shortcut is to fill a `TExposure` by hand, as the rule's table does. I decide against it. `release_certificate` takes the trips, their readings and the exposure computed from them, and a handmade exposure could contradict the readings beside it. Computing the exposure from readings keeps the chain honest, and the figures can be worked out on paper.

This needs several shipments that differ in very little. The loop that fills `rows` and `readings` sits inside the existing test with minute 90 written into it as the start of the warm stretch. Copying it for each case would bury the one number that matters, so I move it into `two_loggers`. It takes the first warm minute and, optionally, the last minute before both loggers fall silent and the first minute after. By default there is no silence, so `two_loggers(90)` yields the same two trips of 121 readings each that the test builds today. `t0` moves to namespace scope under the same name, because the signature times in the existing test still count from it.

Silencing both loggers is deliberate. Exposure is taken over the whole shipment, and a moment is unknown when no logger measured it. If only one logger went quiet, the other would still cover that time, and the case would not produce the unknown time it is meant to show.

Take the present shipment first. The second logger reads 11 °C from minute 90, and each reading counts up to the midpoint with its neighbour, so the warm stretch runs from 89.5 to 120 minutes, which is 1830 seconds. Today the test compares the certificate's figure with the exposure's own figure, so a wrong value in both would go unnoticed. I pin 1830 there, and I also pin `two.unknown` at 0, as the counterpart to the cases with a silence.

Now move the warm start to minute 30. The stretch runs from 29.5 to 120 minutes, so 5430 seconds fall in a band that allows 3600, and the remaining 1770 seconds are in range. The verdict has to be `BudgetExceeded`. With the present lines this shipment is never built; with the new ones the certificate must carry those figures, the decision `Released` and the comment of the person who signed.

For the silence, both loggers stop after minute 40 and resume at minute 60. That gap is 1200 seconds against a promised interval of 60, so 30 seconds count on either side and 1140 are unknown. With the warm start back at minute 90, 1830 seconds are in the band and 4230 in range. The budget is not exceeded, so the verdict stays `WithinBudget`, yet the release still needs its comment. This case shows best why the certificate must state unknown time as its own figure.

With both problems together, the warm time splits in two: 660 seconds up to the silence and 3630 after it, 4290 in all, which is still over 3600. Another 1770 seconds are in range and 1140 unknown. In each of the three cases the figures add up to the 7200 seconds of the shipment, a useful check on my arithmetic. I leave the longest single stay out, because whether a stay continues across a silence is a separate question that I would still have to check.

The shipment without a product is different, because `compute_exposure` then reports `NoProduct` and no bands. The certificate should have an empty product name, no bands and the `NoProduct` verdict, while still listing both trips. I sign it as a quarantine rather than a release: the stated comment rule speaks only of an exceeded budget and unknown time, and I do not want this test to imply a rule about releasing without a product.

Every new certificate should also become a PDF whose key verifies, since an over-budget or productless certificate probably takes other paths through the text and the chart. The existing test already ends with that check, so I put it into `expect_verified_pdf` and call it from all three tests. It keeps both assertions and the error text, and it traces the shipment's number so that a failure inside the helper can be placed. A fatal failure there now ends only the helper, which costs nothing because the call comes last in each test and in each pass of the loop.

What the tests should pin down is therefore the link between rule and document. For the same computed exposure, the release is refused without a comment and allowed with one, and the certificate then shows the verdict, the times and that very comment. Only test code is affected, and each expectation rests on behaviour that the headers describe, so I expect nothing in the program to need changing.

@@ -9,6 +9,56 @@
 
 namespace qm {
 namespace {
+
+// When the first reading of every shipment below is taken, Unix seconds.
+constexpr int64_t t0 = 1'797'235'200;
+
+struct TKeptTrips {
+    std::vector<TArchive::TTripRow> rows;
+    std::vector<TLoggerReadings> readings;
+};
+
+// The trips of two loggers packed together, read once a minute from minute 0 to minute 120. The
+// first stays at 5 °C; the second reads 11 °C from minute warm_from on. Both are silent between the
+// minutes silent_after and heard_again, which are themselves read; by default there is no silence.
+TKeptTrips two_loggers(int warm_from, int silent_after = 120, int heard_again = 120) {
+    TKeptTrips trips;
+    for (int i = 0; i < 2; ++i) {
+        TArchive::TTripRow row;
+        row.id = 10 + i;
+        row.serial = QStringLiteral("QM100%1").arg(i + 1);
+        row.start = t0;
+        row.end = t0 + 7200;
+        TLoggerReadings logger;
+        logger.trip_id = row.id;
+        logger.serial = row.serial;
+        for (int m = 0; m <= 120; ++m) {
+            if (m > silent_after && m < heard_again)
+                continue;
+            logger.readings.push_back({t0 + m * 60, m < warm_from || i == 0 ? 5.0 : 11.0});
+        }
+        trips.rows.push_back(row);
+        trips.readings.push_back(logger);
+    }
+    return trips;
+}
+
+// One signature given after the trips have ended.
+TCertificateSignature signature_of(TDecision decision, const QString& comment) {
+    return {QStringLiteral("Quality Manager"), QStringLiteral("qmanager"), t0 + 9000, 0,
+            QStringLiteral("Decision"),        decision,                   comment};
+}
+
+// The certificate can be made into a PDF, and the PDF carries a key that verifies.
+void expect_verified_pdf(const TReleaseCertificate& certificate) {
+    SCOPED_TRACE(certificate.shipment.toStdString());
+    QString error;
+    // An empty result means the PDF could not be built, and the reason is in error.
+    const std::vector<uint8_t> pdf = build_release_certificate(certificate, &error);
+    ASSERT_FALSE(pdf.empty()) << error.toStdString();
+    // verify_validation_key must accept the bytes just built.
+    EXPECT_EQ(verify_validation_key(pdf), TValidation::Valid);
+}
 
 // Each row gives a decision, the exposure it is made against and its comment, and says whether
 // decision_problem must return a message. Only whether that message is empty is checked, never its
@@ -18,15 +68,18 @@
 TEST(Decision, AReleaseAgainstTheBudgetOrWithUnknownTimeNeedsAComment) {
     TExposure within;
     within.verdict = TExposureVerdict::WithinBudget;
-    // Each copy of the within-budget exposure changes one field, so a refusal can only come from
-    // that field: gap keeps the WithinBudget verdict and only gains 30 seconds of unknown time.
+    // exceeded and gap each change one field of the within-budget exposure, so a refusal can only
+    // come from that field: gap keeps the WithinBudget verdict and only gains 30 seconds of unknown
+    // time. both changes the two fields together, and a single comment is enough for it.
     TExposure exceeded = within;
     exceeded.verdict = TExposureVerdict::BudgetExceeded;
     TExposure gap = within;
     gap.unknown = 30;
+    TExposure both = exceeded;
+    both.unknown = 30;
     const struct {
         TDecision decision;
-        // A reference to one of the three locals above, which live until the test ends, so the
+        // A reference to one of the four locals above, which live until the test ends, so the
         // table holds no copies of them.
         const TExposure& exposure;
         QString comment;
@@ -40,6 +93,11 @@
         {TDecision::Released, gap, QStringLiteral("hand-over in a cold room"), false},
         {TDecision::Quarantined, exceeded, {}, false},
         {TDecision::Rejected, gap, {}, false},
+        {TDecision::Released, both, {}, true},
+        {TDecision::Released, both, QStringLiteral("   "), true},
+        {TDecision::Released, both, QStringLiteral("SR-114 covers the whole trip"), false},
+        {TDecision::Quarantined, both, {}, false},
+        {TDecision::Rejected, both, {}, false},
         {TDecision::None, within, QStringLiteral("x"), true},
     };
     for (const auto& c : cases) {
@@ -161,26 +219,16 @@
     // reads 11 °C from minute 90 on. Each reading counts up to the midpoint with its neighbours,
     // so the second logger spends 30.5 minutes, 1830 s, in the 8–25 °C band, within that band's
     // 3600 s. Nothing comes near the band below 2 °C, so the exposure is within budget.
-    constexpr int64_t t0 = 1'797'235'200;
     TProduct product;
     product.name = QStringLiteral("Vaccine X");
     product.version = 2;
     product.bands = {{8, 25, 3600, QStringLiteral("SR-114")},
                      {-std::numeric_limits<double>::infinity(), 2, 0, QStringLiteral("SR-115")}};
-    std::vector<TArchive::TTripRow> rows(2);
-    std::vector<TLoggerReadings> readings(2);
-    for (int i = 0; i < 2; ++i) {
-        rows[std::size_t(i)].id = 10 + i;
-        rows[std::size_t(i)].serial = QStringLiteral("QM100%1").arg(i + 1);
-        readings[std::size_t(i)].trip_id = 10 + i;
-        readings[std::size_t(i)].serial = rows[std::size_t(i)].serial;
-        for (int m = 0; m <= 120; ++m)
-            readings[std::size_t(i)].readings.push_back({t0 + m * 60, m < 90 || i == 0 ? 5.0 : 11.0});
-        rows[std::size_t(i)].start = t0;
-        rows[std::size_t(i)].end = t0 + 7200;
-    }
+    const auto [rows, readings] = two_loggers(90);
     const TExposure exposure = compute_exposure(product, readings);
     ASSERT_EQ(exposure.verdict, TExposureVerdict::WithinBudget);
+    ASSERT_EQ(exposure.bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(exposure.bands[0].used, 1830);
     // A quarantine, then a release by a different user, both after the trips end at t0 + 7200.
     std::vector<TCertificateSignature> signatures{{QStringLiteral("Anna Berg"),
                                                    QStringLiteral("aberg"),
@@ -210,17 +258,73 @@
     EXPECT_DOUBLE_EQ(two.bands[0].used, exposure.bands[0].used);
     EXPECT_EQ(two.bands[0].reference, QStringLiteral("SR-114"));
     EXPECT_EQ(two.verdict, TCertificateVerdict::WithinBudget);
+    // The loggers were never silent.
+    EXPECT_DOUBLE_EQ(two.unknown, 0);
     ASSERT_EQ(two.trips.size(), 2u);
     EXPECT_EQ(two.trips[1].serial, QStringLiteral("QM1002"));
     EXPECT_EQ(two.trips[1].readings.size(), 121u);
     EXPECT_EQ(two.signatures.size(), 2u);
 
-    QString error;
-    // An empty result means the PDF could not be built, and the reason is in error.
-    const std::vector<uint8_t> pdf = build_release_certificate(two, &error);
-    ASSERT_FALSE(pdf.empty()) << error.toStdString();
-    // verify_validation_key must accept the bytes just built.
-    EXPECT_EQ(verify_validation_key(pdf), TValidation::Valid);
+    expect_verified_pdf(two);
+}
+
+// A release that needs a comment: the certificate shows both what speaks against it and the comment.
+TEST(Decision, ACertificateOfAReleaseAgainstTheEvidenceShowsItAndTheComment) {
+    TProduct product;
+    product.name = QStringLiteral("Test product");
+    product.version = 1;
+    product.bands.push_back({8, 25, 3600, QStringLiteral("SR-114")});
+    const QString comment = QStringLiteral("SR-114 covers the whole trip");
+    // The times are seconds and add up to the 7200 of the shipment. A silence from minute 40 to
+    // minute 60 counts 30 s at either end and leaves 1140 s unknown.
+    const struct {
+        const char* name;
+        TKeptTrips trips;
+        double in_range;
+        double used;
+        double unknown;
+        TCertificateVerdict verdict;
+    } cases[] = {
+        {"over the budget", two_loggers(30), 1770, 5430, 0, TCertificateVerdict::BudgetExceeded},
+        {"unknown time", two_loggers(90, 40, 60), 4230, 1830, 1140, TCertificateVerdict::WithinBudget},
+        // 660 s in the band before the silence and 3630 s after it.
+        {"both", two_loggers(30, 40, 60), 1770, 4290, 1140, TCertificateVerdict::BudgetExceeded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TExposure exposure = compute_exposure(product, c.trips.readings);
+        EXPECT_FALSE(decision_problem(TDecision::Released, exposure, QString()).isEmpty());
+        EXPECT_TRUE(decision_problem(TDecision::Released, exposure, comment).isEmpty());
+
+        const TReleaseCertificate certificate =
+            release_certificate(QStringLiteral("WB-2"), product, c.trips.rows, c.trips.readings, exposure,
+                                {signature_of(TDecision::Released, comment)}, 1, {}, t0 + 9999);
+        EXPECT_EQ(certificate.decision, TDecision::Released);
+        EXPECT_EQ(certificate.verdict, c.verdict);
+        EXPECT_DOUBLE_EQ(certificate.in_range, c.in_range);
+        EXPECT_DOUBLE_EQ(certificate.unknown, c.unknown);
+        ASSERT_EQ(certificate.bands.size(), 1u);
+        EXPECT_DOUBLE_EQ(certificate.bands[0].used, c.used);
+        ASSERT_EQ(certificate.signatures.size(), 1u);
+        EXPECT_EQ(certificate.signatures[0].comment, comment);
+        expect_verified_pdf(certificate);
+    }
+}
+
+// Without a product there is no budget to judge by, but the trips and the decision still stand.
+TEST(Decision, ACertificateWithoutAProductHasNoBandsAndSaysSo) {
+    const auto [rows, readings] = two_loggers(90);
+    const TExposure exposure = compute_exposure(std::nullopt, readings);
+    ASSERT_EQ(exposure.verdict, TExposureVerdict::NoProduct);
+    const TReleaseCertificate certificate =
+        release_certificate(QStringLiteral("WB-3"), std::nullopt, rows, readings, exposure,
+                            {signature_of(TDecision::Quarantined, QString())}, 1, {}, t0 + 9999);
+    EXPECT_EQ(certificate.verdict, TCertificateVerdict::NoProduct);
+    EXPECT_TRUE(certificate.product.isEmpty());
+    EXPECT_TRUE(certificate.bands.empty());
+    EXPECT_EQ(certificate.decision, TDecision::Quarantined);
+    EXPECT_EQ(certificate.trips.size(), 2u);
+    expect_verified_pdf(certificate);
 }
 
 } // namespace
